The statistics screen tests can mislead at the edges of their input. A count that does not fit the session's 16-bit counters is silently cut to a different score. An expected text wider than the twelve value columns ends the test with a string length error instead of a message about that text. The cases also say little about negative counts, scores next to 0% and 100%, and the lowest 16-bit count. Please make both mistakes fail with a clear report, cover those scores, and check the whole value field in the any-key test too. The program's behaviour must stay as it is.

The fixture's `Show` takes two `int` values and writes them to `QuizSession.correct` and `QuizSession.attempted` through `static_cast<std::int16_t>`. The cast is needed because both session fields are 16 bits wide, but it also hides a bad input. A case written with 40000 correct of 1 is stored as -25536 of 1, and the test then compares the screen with a percentage nobody meant. A worse case is 65537 of 3: it is stored as 1 of 3, so an expectation of 33.3% passes although the table claims a different score.

The second weakness is the padding. The percentage check builds its expected text with `std::string(12 - shown.size(), ' ')`, and the two counter checks do the same with `a` and `k`. The subtraction is unsigned, so a text of 13 characters gives the largest `std::size_t` value as the count, and the string constructor throws `std::length_error`. The test does fail, but the exception says nothing about which expected text was too long. A comment warns about this, yet a warning does not help someone who adds a wide case later.

The third point is coverage. The percentage table ends with -1 of 16 and 32767 of 1, so it touches a negative count and the upper 16-bit limit. It does not reach the lower limit of -32768, and it tries only a few scores that lie just beside 0% or 100%. These are the places where a rounding or width mistake would show, so they belong in the same table as the existing cases.

For the range I want a check at run time inside `Show`, before anything is stored. Declaring the table members as `std::int16_t` would be an alternative, since brace initialisation rejects a constant that does not fit. That protects only the tables, though: a direct call such as `Show(40000, 1)` would still convert the argument, at best with a warning. A check in `Show` covers every route through it. I use the `ASSERT` forms so that `Show` returns at once and does not draw a screen from a wrapped count. The limits come from `std::numeric_limits<std::int16_t>`, so they follow the type used in the casts.

An `ASSERT` leaves only the function that contains it, so the calling test goes on and compares whatever was on the screen before. That can add a second failure to the report. I accept this, because the first message already gives the offending count and the limit, and the test cannot pass by accident. With 65537 of 3 the current helper quietly stores 1 and 3, while the new one reports that 65537 is not at most 32767 and stores nothing.

For the padding, one helper in the fixture can replace the three separate subtractions. It takes the expected text, checks its length against the field width of twelve and fills it up with blanks. When the text is too long, the helper records a failure that quotes it and returns it unpadded. The comparison that follows then fails as well, because twelve characters read from the screen cannot equal thirteen expected ones. For an ordinary value nothing changes: "66.7%" still becomes five characters followed by seven blanks. The comment about the wrapping subtraction would then be false, so it has to go, while the remark about remains of a longer value still holds.

The new negative cases follow the rounding that the table already shows for -1 of 16, where -6.25 appears as -6.3. By the same rule -3 of 16 is -18.75 and should show -18.8%. I choose sixteenths for this because they are exact in binary, so the case tests the sign and not the floating-point noise. -1 of 1000 gives "-0.1%", whose number fills four characters exactly and therefore needs no padding. I leave out a tiny negative score such as -1 of 32767, because nothing in these tests settles whether a rounded zero keeps its minus sign.

Next to the whole values, 1 of 2001 is just under 0.05 and shows 0.0%, in contrast to 1 of 2000, which is expected as 0.1%. At the other end, 1998 of 2000 is 99.9%, while 1999 of 2000 is exactly 99.95 and rounds up to 100.0%. 32766 of 32767 also shows 100.0% although one answer is wrong. That follows from keeping one decimal, and it is worth pinning down so that a later switch to truncation is noticed.

At the lower 16-bit limit, -32768 of 1 gives "-3276800.0%", which is eleven characters and still fits the twelve columns. With 32767 attempts the same count is about -100.003 percent and shows -100.0%. The counter table gets -32768 too, along with both counters at 32767 and a score with more correct answers than attempts. The screen prints the counters as they are, so each expected text is simply the number, starting in column 41 directly after its label.

The any-key test reads only five columns for "25.0%", so characters left after the percent sign would go unnoticed there. Reading all twelve columns through the same helper closes that gap. The rest of that test stays as it is, including the checks on `lastKey`. `<limits>` has to be included for the range check, and I name `<cstddef>`, `<cstdint>` and `<string>` directly as well, since the fixture uses them itself. No program code has to change, because the new expectations rest on rules the existing cases already state. The suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // The statistics screen: counters and the percentage as they stand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "quiz/screens.h"
 #include "storage/records.h"
@@ -19,10 +24,28 @@
   // No key is typed here, so the screen draws, asks for a key and ends in KeysExhausted; the drawn
   // text stays in place for the checks. A screen that returned without asking for a key would fail
   // the expectation.
+  // The session keeps 16 bits of a count, and a larger one would turn into another score, so it is
+  // reported before anything is stored.
   void Show(int correct, int attempted) {
+    using Count = std::numeric_limits<std::int16_t>;
+    ASSERT_GE(correct, Count::min());
+    ASSERT_LE(correct, Count::max());
+    ASSERT_GE(attempted, Count::min());
+    ASSERT_LE(attempted, Count::max());
     QuizSession.correct = static_cast<std::int16_t>(correct);
     QuizSession.attempted = static_cast<std::int16_t>(attempted);
     EXPECT_TRUE(RunUntilKeysRunOut([] { ShowStatistics(); }));
+  }
+
+  // The columns checked for a value, from column 41 on.
+  static constexpr std::size_t kValueWidth = 12;
+
+  // A value as it stands in those columns, with blanks after it. A longer one is reported and
+  // comes back as it is, so the comparison with the screen fails as well.
+  static std::string ValueField(const std::string& shown) {
+    EXPECT_LE(shown.size(), kValueWidth) << "too long for the value field: " << shown;
+    if (shown.size() >= kValueWidth) return shown;
+    return shown + std::string(kValueWidth - shown.size(), ' ');
   }
 };
 
@@ -44,15 +67,21 @@
       {23, 40, "57.5%"}, {29, 200, "14.5%"}, {23, 80, "28.8%"}, {41, 80, "51.3%"},
       {51, 80, "63.8%"}, {80, 80, "100.0%"}, {0, 200, " 0.0%"}, {1, 2000, " 0.1%"},
       {-1, 16, "-6.3%"}, {32767, 1, "3276700.0%"},
+      // Counts below zero, and one without any attempt.
+      {-3, 16, "-18.8%"}, {-1, 8, "-12.5%"}, {-2, 3, "-66.7%"}, {-1, 1000, "-0.1%"},
+      {-3, 3, "-100.0%"}, {-5, 0, "0%"},
+      // Just beside 0% and 100%, on either side of the rounding.
+      {1, 2001, " 0.0%"}, {1, 32767, " 0.0%"}, {1998, 2000, "99.9%"}, {1999, 2000, "100.0%"},
+      {32766, 32767, "100.0%"}, {32767, 32767, "100.0%"},
+      // The lowest count the session holds; the second is the longest text here.
+      {-32768, 32767, "-100.0%"}, {-32768, 1, "-3276800.0%"},
   };
   for (const auto& c : cases) {
     Show(c.correct, c.attempted);
-    const std::string shown = c.shown;
     EXPECT_EQ(Text(29, 15, 12), "Percentage: ");
     // The trailing blanks also catch remains of a longer value from the case before, as when 0%
-    // follows 100.0%. A shown text must not exceed 12 characters, or the unsigned subtraction
-    // wraps.
-    EXPECT_EQ(Text(41, 15, 12), shown + std::string(12 - shown.size(), ' '))
+    // follows 100.0%.
+    EXPECT_EQ(Text(41, 15, 12), ValueField(c.shown))
         << c.correct << " of " << c.attempted;
   }
 }
@@ -62,13 +91,15 @@
       {0, 0, "0", "0"},
       {7, 12, "7", "12"},
       {-3, 32767, "-3", "32767"},
+      {12, 7, "12", "7"},
+      {32767, 32767, "32767", "32767"},
+      {-32768, 1, "-32768", "1"},
   };
   for (const auto& c : cases) {
     Show(c.correct, c.attempted);
-    const std::string a = c.attemptedShown, k = c.correctShown;
     // 12 columns of label and 12 of value, so the number must start at column 41.
-    EXPECT_EQ(Text(29, 13, 24), "Attempted : " + a + std::string(12 - a.size(), ' '));
-    EXPECT_EQ(Text(29, 14, 24), "Correct   : " + k + std::string(12 - k.size(), ' '));
+    EXPECT_EQ(Text(29, 13, 24), "Attempted : " + ValueField(c.attemptedShown));
+    EXPECT_EQ(Text(29, 14, 24), "Correct   : " + ValueField(c.correctShown));
     EXPECT_EQ(platform::ForegroundAt(41, 13), 12) << "light red on red";
     EXPECT_EQ(platform::BackgroundAt(41, 13), 4);
   }
@@ -85,7 +116,7 @@
     // Called directly because a key is waiting: a second read would throw KeysExhausted and fail
     // the test.
     ShowStatistics();
-    EXPECT_EQ(Text(41, 15, 5), "25.0%");
+    EXPECT_EQ(Text(41, 15, 12), ValueField("25.0%"));
     EXPECT_EQ(lastKey, static_cast<std::uint8_t>(key[0]));
     EXPECT_EQ(machine.PendingKeys(), 0u) << "exactly one key is read";
   }
